The help screen's paragraph on the chat tools is typed by hand: the number word "fourteen", the fourteen tool names and the line breaks are all part of one literal. Whoever adds or removes a tool name must recount the list, correct the number word and re-flow the lines by eye, and nothing in the build notices a wrong count. Make the count and the line breaks of that paragraph follow from the list of names, within 80 columns. The screen printed today must stay the same byte for byte, because tests compare it.

The paragraph that tells the user which tools chat declares is plain text inside the `CLOSING` raw string. It states the same fact twice, once as the word "fourteen" and once as fourteen names between two dashes. The two agree today, since I count fourteen names, but only because somebody counted them correctly. The compiler sees a single literal and cannot object if they drift apart.

The line breaks are the second burden. The names sit in a running sentence, so inserting one near the front pushes text over the end of its line, and every later line of the paragraph may have to move. That is tedious work, and the byte-for-byte tests make each slip visible only after the expected text has been retyped as well. I want one list of names, with the count and the breaks computed from it.

First I need to know whether the existing breaks follow a rule, because the output may not change. The five lines are 78, 75, 80, 80 and 80 characters wide, including their indent of two. In each of the first four lines, the next word would pass column 80. After `surfaces_list,` at 78, for example, ` surface_read,` would reach 92. So a greedy fill at 80 columns, measured in characters, gives exactly the present breaks.

The unit of measurement matters. The fourth line, which ends in "preference_set writes", is 80 characters but 82 bytes, because its dash takes three bytes in UTF-8. A fill that used `size()` would push "writes" onto the next line and change the screen. So `columns_of` counts the bytes that do not continue a character, that is, those whose top two bits are not 10. This is enough for the dashes and plain letters here, and I do not need wide or combining characters.

With today's list, `std::size(TOOLS)` is 14 and `NUMBER_WORDS[14]` is "fourteen", so `tools_paragraph` composes the same sentence on one line and `append_wrapped` breaks it after `surfaces_list,`, `surface_write,`, `palette_list,` and "writes". The paragraph then ends with its line feed, and the fixed text goes on with "Clone, write and build never install;". The result is the present text, byte for byte.

Now suppose a fifteenth name, `palette_remove`, goes in after `palette_list`. Under the present lines, the sentence still says "fourteen" unless somebody remembers to change it, and the line with `palette_set` grows to 96 characters unless it is re-flowed by hand. Under the new lines, the word becomes "fifteen", the fourth line ends after "asks for." at column 74, and the fifth runs from "preference_set writes" to "so" at column 80. The rest moves to a sixth line.

I keep the number as a word because digits would change the printed text. A small table indexed by the count is the simplest way to get one. It starts at "zero" so that the index is the count itself, and it goes up to "twenty". A `static_assert` compares the sizes of the two arrays, so a longer list stops the build with a clear message instead of reading past the table.

I considered wrapping the whole closing text this way, but its other paragraphs do not follow the fill rule. The line "Clone, write and build never install;" stops far short of column 80, and the next sentence starts on a line of its own. Filling those paragraphs would change the screen, and they hold no list that grows. So I split the literal into `BEFORE_TOOLS` and `AFTER_TOOLS`, and only the paragraph between them is composed.

Another option is to take the names from wherever chat declares its tools. That would remove the remaining copy, but `commands.h` offers only the command rows and no list of tools, so it would need an interface that this change has no business inventing. Keeping the names in one array here is already a clear gain, and a later change could replace that array without touching the wrapping.

The wrapper needs to cut one word at a time off the front of a text. `append_command` already does the same with note lines, in two places, each with its own check for `npos`. I do not want a third copy of that check, so `take_until` does the cutting for all three. The warning about `end + 1` wrapping to 0 moves with the check, because that is where a reader needs it.

The notes must come out exactly as before. For notes beside the usage, the first line is taken after the padding, and whatever is left goes on to the loop. In the loop, notes of "a\nb\n" give the lines "a" and "b" and then stop, because nothing is left after the last line feed. Notes without any line feed come back whole and leave an empty view. Both match what the separate `find` and `substr` calls do now.

A few details of the wrapper deserve care. The first word must not be preceded by a line feed, which is why a `column` of 0 means that nothing has been written yet. A word that is too long for any line gets a line to itself rather than being cut, which suits identifiers. The composed string is a temporary, but it lives until the `append_wrapped` call is finished, so viewing it is safe. I also include `<algorithm>` for the counting, and `std::max` in `append_command` needs that header too; at present it probably arrives through `commands.h`.

The existing byte comparison of the whole screen is the right test for this, since it pins the count, the names, the breaks and the notes at once, and it should pass with its expected text untouched. The helpers are local to this file, so I would not expose them for tests. Callers of `help::text()` get the same view of the same text, still built once on the first call.

@@ -1,10 +1,15 @@
-// The help screen: fixed prose around the command table's usage lines and notes. Tests compare
-// it byte for byte.
+// The help screen: prose around the command table's usage lines and notes. The paragraph on the
+// model's tools is composed from their names, the other prose is fixed. Tests compare the screen
+// byte for byte.
 #include "help_text.h"
 
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace help {
 namespace {
@@ -37,17 +42,30 @@
     {Section::Palettes, "Palettes (the colours the window draws with)"},
 };
 
-constexpr std::string_view CLOSING = R"HELP(Calling a surface's own methods is the surface's CLI, not this one: an installed
+// The closing prose stands in two parts, with the paragraph of tools_paragraph() between them.
+constexpr std::string_view BEFORE_TOOLS = R"HELP(Calling a surface's own methods is the surface's CLI, not this one: an installed
 bundle that declares a `cli` ships it in its own directory (its own `--help`
 and `vellumo surfaces` show what the registry knows). Vellumo never runs it.
 
 Chat and the model's tools
-  Chat declares fourteen tools to the model — session_surfaces, surfaces_list,
-  surface_read, surface_call, surface_create, surface_clone, surface_write,
-  surface_build, surface_install, surface_upgrade, surface_remove, palette_list,
-  palette_set, preference_set — and runs what it asks for. preference_set writes
-  a preference (chat_language) into Vellumo's database, so it outlives the talk.
-  Clone, write and build never install;
+)HELP";
+
+// The tools chat declares to the model, in the order the screen names them.
+constexpr std::string_view TOOLS[] = {
+    "session_surfaces", "surfaces_list", "surface_read",    "surface_call",    "surface_create",
+    "surface_clone",    "surface_write", "surface_build",   "surface_install", "surface_upgrade",
+    "surface_remove",   "palette_list",  "palette_set",     "preference_set",
+};
+
+// The word for a count stands at that index.
+constexpr std::string_view NUMBER_WORDS[] = {
+    "zero",     "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",    "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",   "seventeen", "eighteen", "nineteen", "twenty",
+};
+static_assert(std::size(TOOLS) < std::size(NUMBER_WORDS), "NUMBER_WORDS has no word for the number of tools");
+
+constexpr std::string_view AFTER_TOOLS = R"HELP(  Clone, write and build never install;
   installing is the step that runs a surface's code, and the upgrade rebuilds a
   cloned surface and reinstalls it over the installed copy.
   There is no confirmation step: a tool call takes effect. --no-tools asks the
@@ -65,6 +83,59 @@
 Data lives in the app data directory (override: VELLUMO_HOME, or VELLUMO_DB).
 )HELP";
 
+// Composed prose is indented by INDENT and fills lines of at most this many columns.
+constexpr std::size_t PROSE_WIDTH = 80;
+constexpr std::string_view INDENT = "  ";
+
+// Cuts the piece before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  // Without the npos check, end + 1 would wrap to 0, substr would return the same text again and
+  // a caller's loop would not end.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// The characters of a UTF-8 text: a dash is three bytes but one column.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Writes the words of `text` as an indented paragraph, each line as full as PROSE_WIDTH allows.
+// A word too long for any line stands alone on its own.
+void append_wrapped(std::string& out, std::string_view text) {
+  std::size_t column = 0;  // 0 until the first word is written
+  while (!text.empty()) {
+    const auto word = take_until(text, ' ');
+    const auto width = columns_of(word);
+    if (column != 0 && column + 1 + width <= PROSE_WIDTH) {
+      out += ' ';
+      column += 1 + width;
+    } else {
+      if (column != 0) out += '\n';
+      out += INDENT;
+      column = INDENT.size() + width;
+    }
+    out += word;
+  }
+  out += '\n';
+}
+
+// The paragraph that counts and names the tools, on one line.
+std::string tools_paragraph() {
+  std::string text = "Chat declares " + std::string(NUMBER_WORDS[std::size(TOOLS)]) + " tools to the model — ";
+  for (std::size_t i = 0; i < std::size(TOOLS); ++i) {
+    if (i > 0) text += ", ";
+    text += TOOLS[i];
+  }
+  text += " — and runs what it asks for. preference_set writes a preference (chat_language) into "
+          "Vellumo's database, so it outlives the talk.";
+  return text;
+}
+
 // Notes start in this column, below the usage or beside it.
 constexpr std::size_t NOTES_COLUMN = 21;
 
@@ -74,23 +145,17 @@
   std::string line = "  " + std::string(command.usage);
   std::string_view notes = command.notes;
   if (command.notes_at == commands::Notes::Beside && !notes.empty()) {
-    const auto end = notes.find('\n');
     // Pads to the notes column but keeps at least one space. "  toolchain" is 11 characters, so it
     // grows to 21 and the note starts right after; a line of 30 would grow to 31.
     line.resize(std::max(line.size() + 1, NOTES_COLUMN), ' ');
-    line += notes.substr(0, end);
-    notes = end == std::string_view::npos ? std::string_view() : notes.substr(end + 1);
+    line += take_until(notes, '\n');
   }
   out += line + "\n";
   // A line feed at the very end of the notes adds no blank line, since nothing is left after it.
   while (!notes.empty()) {
-    const auto end = notes.find('\n');
     out += std::string(NOTES_COLUMN, ' ');
-    out += notes.substr(0, end);
+    out += take_until(notes, '\n');
     out += '\n';
-    // Without the npos check, end + 1 would wrap to 0, substr would return the same text again and
-    // the loop would not end.
-    notes = end == std::string_view::npos ? std::string_view() : notes.substr(end + 1);
   }
 }
 
@@ -107,7 +172,9 @@
     out += section.closing;
     out += '\n';
   }
-  out += CLOSING;
+  out += BEFORE_TOOLS;
+  append_wrapped(out, tools_paragraph());
+  out += AFTER_TOOLS;
   return out;
 }
 
